The tests of `TSQLiteDatabase` queue parameters and run them through `Execute`, `OpenQuery` and `QueryInt64`. They leave out the statements taken from `KeptStatement` and run with `StepKept` or `StepKeptRow`, which serve the work done once per point. A value left over from the last run, or a missing reset, could store wrong data unnoticed.

Please cover that path in both statement modes and on a database file: one statement per literal, values gone after a run, rows walked from the start, errors after which the statement still runs, and tracing once per run.

The opening comment of this test file says that parameters are queued with Add*Param and consumed by the next `Execute`, `OpenQuery` or `QueryInt64`. The fixture follows that description: `ValueOfV` queues `:k` and then calls `QueryInt64`. The connection has a second way to run SQL, however. `KeptStatement` prepares a statement once, and `StepKept` or `StepKeptRow` runs it. The comment does not mention this route, and neither of the helpers that read `v` uses it.

The omission matters because of what this route is for. The header of the class says that kept statements serve the work run once per point, with no text to look up and no queue to build. A fault there repeats for every point. The two likely faults are also quiet: a binding that outlives its run stores the previous point's value, and a missing reset makes a walk start after the first row. Neither has to raise an error.

The contract is written down clearly enough to test. The address of the literal is the key, and the statement lives until the connection closes. `StepKept` discards a row, resets the statement, clears its bindings and raises as `Execute` does. `StepKeptRow` returns true on a row and false at the end, where it resets and clears as well, and it also clears when it raises. I take my expectations from these promises and from the messages that the existing tests already fix.

The first design question is how to bind values. Calling `sqlite3_bind_int64` directly would need `sqlite3.h`, which this file does not include, and the tests would then depend on how the build exposes that header. `BindParams` is public, takes an `sqlite3_stmt*`, binds the queue by name and empties it. With it the tests keep using `AddIntParam`, and the forward declaration that comes with the database header is sufficient.

Two fixture helpers keep the cases short. `RunKept` fetches the statement, binds the queue and calls `StepKept`. `RowsOfKept` does the same but walks with `StepKeptRow` and returns the number of rows. It passes `rows == 0` as the `first` argument, which is true only for the first call of a walk, because every later call follows a counted row. Each test holds its SQL in one `const char*`, so the key stays the same address. No test assumes anything about two equal literals, since the compiler may or may not merge them.

I keep these cases in `SQLiteDatabaseTest` and do not create a separate fixture. That way they run in both the Reused and the Fresh mode. The kept statements should not depend on `SetReuseStatements`, and running each case under both settings checks that without further code. The opening comment has to say this, because it already uses the word kept for the statements that `Execute` reuses.

For errors, `StepKept` should produce the same three lines as `Execute`. The example is `INSERT INTO t (k, note) VALUES (:k, '100%')`, run twice with `:k` equal to 1. The second run should give the heading `Error executing SQL statement`, then code 1555 with `UNIQUE constraint failed: t.k`, then the SQL with its percent sign intact. I compare this with the literal text and also with what `Execute` raises for the same SQL, so the two routes cannot drift apart. A further run with `:k` equal to 2 must succeed and bring the row count to 2.

Clearing after an error deserves its own case, and `StepKeptRow` is the function whose comment promises it explicitly. I use `SELECT abs(:v - 9223372036854775807 - 1)`. With `:v` bound to 0 the argument is the smallest 64-bit integer, so `abs` overflows and the step raises. If the binding is cleared, the next step computes `abs(NULL)` and yields one row holding NULL. If the 0 survives, the same overflow is raised again. The two outcomes are easy to tell apart without reading a column.

In that case I check the second and third lines of the message but not the heading. The neighbouring test shows that `QueryInt64` reports an overflow as `Could not retrieve data`, whereas a failed statement run has a different heading. The header does not say which one `StepKeptRow` uses. Fixing a heading there would be a guess, while the code, SQLite's text and the SQL follow from the common message format.

Resetting and clearing at the normal end need walks. With keys 1, 2 and 3 stored, `SELECT k FROM t WHERE k >= :k` gives 2 rows when `:k` is 2. Run again with nothing queued, it must give 0 rows, because a comparison with NULL selects nothing; a leftover 2 would give 2 rows again. With `:k` equal to 1 it gives 3. A second case runs a two-row SELECT twice through `StepKept` and then expects a walk to count 2, which fails if the discarded row still holds the cursor.

For inserts, the present test `KeptStatementStartsWithoutTheLastValues` makes the equivalent check through `Execute` and expects `TypeOfV(2)` to be `null`. The kept route gets the same expectation with one difference. The second run calls `StepKept` directly, without `BindParams`, so that the result depends on the clearing done by `StepKept` and cannot be helped by anything the binding does first. The first row must still hold 1.

Tracing is where I have to limit the claim. The header says that the first step of a walk traces the statement as `StepKept` does, but it does not spell out the text. So I record the lines of one `StepKept` run, require at least one, and then expect a whole walk over two rows to produce exactly those lines. This shows that later steps add nothing, and it does not fix a format that nobody has promised.

Identity is simple to check. Fetching the same pointer again after three inserts must return the same `sqlite3_stmt*`, and a different SQL text must return a different one. I run only plain inserts in between. Schema changes drop the statements that `Execute` keeps, and how they affect this second set probably deserves a separate look before a test fixes it.

The last case belongs with `SQLiteOpenTest`, because a database file does not reuse statements by default while `KeptStatement` should work there just the same. It inserts 1, 2 and 3 through one kept statement, lets the connection close with that statement still held, and opens the file again. The sum must be 6. This shows that the rows reached the file and that the held statement does not keep the closed connection from leaving a usable database.

@@ -5,6 +5,9 @@
  * code name and code with SQLite's message, and the SQL. Every database test runs twice, with
  * statements kept for reuse and prepared afresh, and an attached TTrace shows each SQL text and
  * bound parameter.
+ *
+ * Statements from KeptStatement are a second set, keyed by the address of their literal and kept
+ * in both runs. Their tests bind the queue with BindParams and step with StepKept or StepKeptRow.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,21 @@
         database.AddIntParam(":k", key);
         const auto table = database.OpenQuery("SELECT typeof(v) FROM t WHERE k = :k");
         return table->ColumnBytes(0);
+    }
+    // Binds the queue to the statement kept for sql and runs it once. The address of sql is the
+    // key, so a test passes the same pointer to get the same statement.
+    void RunKept(const char* sql) {
+        sqlite3_stmt* const statement = database.KeptStatement(sql);
+        database.BindParams(statement);
+        database.StepKept(statement);
+    }
+    // Binds the queue likewise and counts the rows up to the end of the statement.
+    int RowsOfKept(const char* sql) {
+        sqlite3_stmt* const statement = database.KeptStatement(sql);
+        database.BindParams(statement);
+        int rows = 0;
+        while (database.StepKeptRow(statement, rows == 0)) ++rows;
+        return rows;
     }
     std::int64_t ValueOfV(std::int64_t key) {
         database.AddIntParam(":k", key);
@@ -80,6 +98,24 @@
     EXPECT_EQ(ErrorOf([&] { database.Execute("SELECT abs(-9223372036854775807 - 1) -- 5%d"); }),
               "Error executing SQL statement\r\nSQLITE_ERROR [1]: integer overflow\r\n"
               "SELECT abs(-9223372036854775807 - 1) -- 5%d");
+}
+
+// StepKept raises the same three lines as Execute, and the statement can run again afterwards.
+TEST_P(SQLiteDatabaseTest, FailingKeptStatementReportsLikeExecuteAndRunsAgain) {
+    const char* const sql = "INSERT INTO t (k, note) VALUES (:k, '100%')";
+    database.AddIntParam(":k", 1);
+    RunKept(sql);
+    database.AddIntParam(":k", 1);
+    const std::string error = ErrorOf([&] { RunKept(sql); });
+    EXPECT_EQ(error,
+              "Error executing SQL statement\r\n"
+              "Unknown SQLite Error Code \"1555\" [1555]: UNIQUE constraint failed: t.k\r\n"
+              "INSERT INTO t (k, note) VALUES (:k, '100%')");
+    database.AddIntParam(":k", 1);
+    EXPECT_EQ(ErrorOf([&] { database.Execute(sql); }), error);
+    database.AddIntParam(":k", 2);
+    RunKept(sql);
+    EXPECT_EQ(database.QueryInt64("SELECT count(*) FROM t"), 2);
 }
 
 // A failed prepare is reported with the shorter heading "Error executing SQL", which tells it
@@ -207,6 +243,34 @@
     EXPECT_EQ(database.LastRowId(), 2);
 }
 
+// StepKept discards the row it reaches and resets the statement, so a walk that follows starts at
+// the first row. The end of a walk resets it too.
+TEST_P(SQLiteDatabaseTest, KeptSelectStartsOverAfterEachRun) {
+    database.Execute("INSERT INTO t (k) VALUES (1)");
+    database.Execute("INSERT INTO t (k) VALUES (2)");
+    const char* const sql = "SELECT k FROM t ORDER BY k";
+    RunKept(sql);
+    RunKept(sql);
+    EXPECT_EQ(database.LastRowId(), 2);
+    EXPECT_EQ(RowsOfKept(sql), 2);
+    EXPECT_EQ(RowsOfKept(sql), 2);
+}
+
+// The end of a walk clears :k. Unbound it is NULL, and a comparison with NULL selects no row.
+TEST_P(SQLiteDatabaseTest, KeptSelectEndsWithoutTheLastValues) {
+    const char* const insert = "INSERT INTO t (k) VALUES (:k)";
+    for (int key = 1; key <= 3; ++key) {
+        database.AddIntParam(":k", key);
+        RunKept(insert);
+    }
+    const char* const select = "SELECT k FROM t WHERE k >= :k";
+    database.AddIntParam(":k", 2);
+    EXPECT_EQ(RowsOfKept(select), 2);
+    EXPECT_EQ(RowsOfKept(select), 0);
+    database.AddIntParam(":k", 1);
+    EXPECT_EQ(RowsOfKept(select), 3);
+}
+
 // Text with no statement is still traced, empties the queue and gives an empty table that cannot
 // step.
 TEST_P(SQLiteDatabaseTest, TextOfNoStatementRunsNothingAndDropsTheQueue) {
@@ -259,6 +323,21 @@
               "Could not retrieve data\r\nSQLITE_ERROR [1]: integer overflow\r\n" + sql);
     EXPECT_EQ(ErrorOf([&] { database.QueryInt64("SELECT abs(v) FROM t WHERE k = 2"); }),
               "Could not retrieve data\r\nSQLITE_ERROR [1]: integer overflow\r\nSELECT abs(v) FROM t WHERE k = 2");
+}
+
+// With :v bound to 0 the argument of abs is the smallest integer, which overflows. The error clears
+// :v, so the next step computes abs(NULL) and gives a row instead of the same error.
+TEST_P(SQLiteDatabaseTest, FailingKeptRowClearsItsValues) {
+    const char* const sql = "SELECT abs(:v - 9223372036854775807 - 1)";
+    sqlite3_stmt* const statement = database.KeptStatement(sql);
+    database.AddIntParam(":v", 0);
+    database.BindParams(statement);
+    const auto lines = MessageLines(ErrorOf([&] { database.StepKeptRow(statement, true); }));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "SQLITE_ERROR [1]: integer overflow");
+    EXPECT_EQ(lines[2], sql);
+    EXPECT_TRUE(database.StepKeptRow(statement, true));
+    EXPECT_FALSE(database.StepKeptRow(statement, false));
 }
 
 // Each kind is traced by name. Text appears verbatim even with "%s", and a blob is shown only as
@@ -312,6 +391,21 @@
     EXPECT_EQ(database.QueryInt64("SELECT count(*) FROM t"), 2);
 }
 
+// A walk is traced at its first step, just as one StepKept is. The later steps add no line.
+TEST_P(SQLiteDatabaseTest, KeptStatementIsTracedOncePerRun) {
+    database.Execute("INSERT INTO t (k) VALUES (1)");
+    database.Execute("INSERT INTO t (k) VALUES (2)");
+    const char* const sql = "SELECT k FROM t";
+    TTrace trace;
+    trace.Attach(database);
+    RunKept(sql);
+    const std::vector<std::string> once = trace.Lines;
+    EXPECT_FALSE(once.empty());
+    trace.Lines.clear();
+    EXPECT_EQ(RowsOfKept(sql), 2);
+    EXPECT_EQ(trace.Lines, once);
+}
+
 // The first insert consumes :v. The second reuses the statement without the old binding, so row 2
 // holds NULL.
 TEST_P(SQLiteDatabaseTest, KeptStatementStartsWithoutTheLastValues) {
@@ -319,6 +413,28 @@
     database.Execute("INSERT INTO t (v) VALUES (:v)");
     database.Execute("INSERT INTO t (v) VALUES (:v)");
     EXPECT_EQ(TypeOfV(2), "null");
+}
+
+// The second run goes without BindParams, so only StepKept can have cleared the old value.
+TEST_P(SQLiteDatabaseTest, StepKeptClearsItsValues) {
+    const char* const sql = "INSERT INTO t (v) VALUES (:v)";
+    database.AddIntParam(":v", 1);
+    RunKept(sql);
+    EXPECT_TRUE(database.Params().empty());
+    database.StepKept(database.KeptStatement(sql));
+    EXPECT_EQ(ValueOfV(1), 1);
+    EXPECT_EQ(TypeOfV(2), "null");
+}
+
+// The same literal gives the same statement also after runs, and another text gives another one.
+TEST_P(SQLiteDatabaseTest, KeptStatementIsPreparedOncePerLiteral) {
+    const char* const insert = "INSERT INTO t (v) VALUES (0)";
+    const char* const select = "SELECT v FROM t";
+    sqlite3_stmt* const statement = database.KeptStatement(insert);
+    EXPECT_NE(database.KeptStatement(select), statement);
+    for (int run = 1; run <= 3; ++run) RunKept(insert);
+    EXPECT_EQ(database.KeptStatement(insert), statement);
+    EXPECT_EQ(RowsOfKept(select), 3);
 }
 
 // With reuse, the kept statement for the dropped table fails as a prepare error, so the queued :v
@@ -384,6 +500,25 @@
     EXPECT_EQ(lines[2], fileName);
 }
 
+// KeptStatement works on a file too, where Execute does not reuse statements. The connection closes
+// while it still holds the statement, and the rows are in the file.
+TEST(SQLiteOpenTest, FileDatabaseClosesWithItsKeptStatement) {
+    test::TempDir folder;
+    const std::string fileName = (folder / "store.db").string();
+    {
+        TSQLiteDatabase database(fileName);
+        database.Execute("CREATE TABLE t (v)");
+        sqlite3_stmt* const statement = database.KeptStatement("INSERT INTO t VALUES (:v)");
+        for (int value = 1; value <= 3; ++value) {
+            database.AddIntParam(":v", value);
+            database.BindParams(statement);
+            database.StepKept(statement);
+        }
+    }
+    TSQLiteDatabase again(fileName);
+    EXPECT_EQ(again.QueryInt64("SELECT sum(v) FROM t"), 6);
+}
+
 // A database opened on a file does not reuse statements by default, while one opened with an empty
 // name does. Closing the first database keeps its data for the second.
 TEST(SQLiteOpenTest, FileDatabaseKeepsItsDataAndNoStatements) {
